Both structure checks read source text that the compiler ignores. An include in a block comment or a raw string literal counts as a real one, and so does a class declaration in a comment. The subclass check also takes template arguments for base classes, files a qualified class name under its qualifier, and misses a class whose template argument holds parentheses. False reports make the checks hard to trust. Comments should count as whitespace and raw strings as no text, line numbers should stay right, and each recorded class should have its own name and its real direct bases.

Both checks work on raw text. quotedIncludes opens the file and tests each line with a regex, and subclassIncludes runs a regex called declaration over everything that readAll returns. Neither step knows what a comment is. The checks exist to describe the code as it is built, so text that the compiler throws away should not be able to cause a report.

For includes, the leading ^\s*# already rejects a line that starts with two slashes, so the trouble is the block comment and the raw string. Take a file whose first line opens a block comment, whose second line is #include "games/Board.h", and whose third line closes the comment. Today quotedIncludes returns one entry, line 2 with the path games/Board.h. It should return nothing, because nothing is included.

For classes the confusion is wider. A commented-out head such as // class Panel : public Shelf { matches declaration and gives Panel a base that it does not have. Prose is a problem as well. The words "struct fields: the name and the value." start like a declaration, and the base-list group then has to fail at the full stop. That group repeats an element that itself repeats word characters, with an optional comma and optional spaces, so a backtracking matcher can split the same run of letters in exponentially many ways before it gives up.

The second regex, base, has a separate fault. It searches the captured list again and again and takes each word it meets, apart from the three access words. For class Shelf : public engine::List<Panel> { the first match gives List, and the next one starts at the angle bracket and gives Panel. So basesOf["Shelf"] holds List and Panel, although a shelf of panels is not a panel. If the header of Panel gives that class a base list of its own, a file that belongs to Panel and includes the header of Shelf is probably reported as including its subclass.

Two smaller misreadings come from the same pattern. In class Board::Cell : public Tile { the first colon of the qualifier passes for the start of the base list, so the class is stored as Board with the bases Cell and Tile. And class Menu : public Handler<void(int)> { does not match at all, because a parenthesis is not in the allowed character set, so Menu is never recorded.

I want one place that turns a file into the text worth searching, and I want both checks to use it. codeOf takes over the reading from readAll and overwrites comments and raw strings with spaces. Line breaks survive, so quotedIncludes can go on counting lines with std::getline and its numbers still point at the right place. It only needs a std::istringstream over that text where it has a std::ifstream now.

Tightening the regexes instead is tempting, but a regex applied to one line cannot know that a block comment opened three lines earlier, and balanced angle brackets are beyond std::regex. So I keep a regex for the part it does well, which is finding the keyword, an optional qualifier, the name, an optional final and a single colon. A negative lookahead keeps the double colon of a qualifier from ending the match. From there a plain loop, readBases, walks forward character by character.

readBases follows one rule: a base is the last word outside angle brackets before a comma or the opening brace. That rule makes the filter for access words unnecessary, since public is always followed by another word, and it drops namespaces in the same way. For the Shelf example it sees public, engine and List, skips everything inside the brackets, and returns List alone. Board::Cell gives Cell with the base Tile, and Menu gives Handler, because a parenthesis inside brackets is skipped like any other character.

The loop also has to know when it is not reading a class. A semicolon ends it at once with an empty result, and so does any unexpected character outside brackets, such as the full stop in the prose example, had that prose not been blanked already. An empty result means that nothing is recorded for the name. Each character is examined once from a given head, so the cost of one base list is linear in its length.

Blanking needs care with literals, since two slashes or a slash and a star inside a string are not a comment. literalEnd skips an ordinary string or character literal and honours backslash escapes. I leave the contents of ordinary strings in place, because the path of an include is itself such a string and has to reach the regex. A raw string has its own closing sequence, built from its delimiter, and is blanked as a whole, so embedded text with an include line in it does not count.

The apostrophe is the awkward case. In 1'000 it is a digit separator, and treating it as an opening quote would swallow code after it. codeOf therefore ignores an apostrophe that follows a hexadecimal digit. Any other stray apostrophe, for instance in an #error text, is limited by literalEnd, which stops at the line break if no closing quote comes first. The damage then stays on one line and cannot hide the rest of the file.

Some behaviour stays on purpose. A class without a base list still gets no entry in classesOf, because the pattern requires a colon today and will go on requiring it. Recording such classes would widen what the subclass check reports, which is a decision of its own. I say so in the comment above the maps. An include inside an inactive #if also still counts, since no preprocessor runs.

Most of this removes false reports, but a few inputs will be read that are skipped now: an include with a block comment before it on the same line, a class head with a comment in the middle, and the parenthesis and qualifier cases. The tests run both checks on the real source tree and expect an empty result. I expect that to hold, but it has to be checked by running them, and any new report would need a look at the include it names.

Small trees in the tests should pin the rest down. One file with an include inside a block comment and a forbidden include below it should give exactly one violation, with the line number of the second. A header with Shelf deriving from List<Panel>, included from the source file of a Panel that has a base, should give no subclass report, while a Shelf that derives from Panel itself should still give one. A string containing two slashes, a digit separator and a raw string, each placed above a forbidden include, would guard the blanking.

@@ -4,11 +4,14 @@
  * quotedIncludes() to get each file's includes. includeViolations() compares the top folder of
  * each include with the rule that allowedFor() picks. subclassIncludes() first collects class
  * declarations and their bases from all the headers, and only then looks at includes, since a
- * chain of bases may run through several files.
+ * chain of bases may run through several files. Both read a file through codeOf(), which blanks
+ * comments and raw strings.
  */
 #include "tests/structure/IncludeRules.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -52,12 +55,56 @@
     std::string path;
 };
 
+// One past the closing quote of the string or character literal that opens at open. A literal ends
+// at the line break at the latest, so a stray apostrophe cannot swallow more than its line.
+std::size_t literalEnd(const std::string& text, std::size_t open) {
+    std::size_t i = open + 1;
+    for (; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == text[open])
+            return i + 1;
+    }
+    return i;
+}
+
+// The file's text with comments and raw strings turned into spaces. Line breaks stay, so that line
+// numbers hold. Ordinary literals stay too, since the path of an include is one.
+std::string codeOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    std::string text = s.str();
+    for (std::size_t i = 0; i < text.size();) {
+        std::string close;  // what ends a part to blank; stays empty in plain code
+        if (text.compare(i, 2, "//") == 0)
+            close = "\n";
+        else if (text.compare(i, 2, "/*") == 0)
+            close = "*/";
+        else if (text.compare(i, 2, "R\"") == 0)
+            close = ")" + text.substr(i + 2, text.find('(', i) - i - 2) + "\"";
+        if (close.empty()) {
+            // An apostrophe after a digit is a separator, as in 1'000.
+            const bool separator = i > 0 && std::isxdigit(static_cast<unsigned char>(text[i - 1]));
+            const bool opens = text[i] == '"' || (text[i] == '\'' && !separator);
+            i = opens ? literalEnd(text, i) : i + 1;
+            continue;
+        }
+        const std::size_t at = text.find(close, i + 2);
+        const std::size_t end = at == std::string::npos ? text.size() : at + close.size();
+        for (; i < end; ++i)
+            if (text[i] != '\n') text[i] = ' ';
+    }
+    return text;
+}
+
 // Matches line by line and does not run the preprocessor, so an include inside an inactive #if
-// counts too. Angle-bracket includes do not match. Line numbers start at 1.
+// counts too; one inside a comment does not. Angle-bracket includes do not match. Line numbers
+// start at 1.
 std::vector<Include> quotedIncludes(const fs::path& file) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Include> found;
-    std::ifstream in(file);
+    std::istringstream in(codeOf(file));
     std::string text;
     std::smatch m;
     for (int line = 1; std::getline(in, text); ++line)
@@ -83,11 +130,33 @@
     return nullptr;
 }
 
-std::string readAll(const fs::path& file) {
-    std::ifstream in(file);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Reads the base list that starts at i, just after the colon. A base is the last word outside
+// angle brackets, which drops access words, namespaces and template arguments: "public
+// engine::List<Item>" gives "List". The result is empty if the list does not lead to a class body.
+std::vector<std::string> readBases(const std::string& code, std::size_t i) {
+    std::vector<std::string> bases;
+    std::string word;
+    int depth = 0;
+    for (; i < code.size() && code[i] != ';'; ++i) {
+        const char c = code[i];
+        if (c == '<') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == '>') --depth;
+        } else if (isWordChar(c)) {
+            if (!isWordChar(code[i - 1])) word.clear();
+            word += c;
+        } else if (c == ',' || c == '{') {
+            if (!word.empty()) bases.push_back(word);
+            word.clear();
+            if (c == '{') return bases;
+        } else if (c != ':' && !std::isspace(static_cast<unsigned char>(c))) {
+            break;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,26 +203,23 @@
 }
 
 std::vector<std::string> subclassIncludes(const fs::path& root) {
-    // Classes by header, and each class's bases.
-    static const std::regex declaration(
-        R"((?:class|struct)\s+(\w+)\s*(?:final\s*)?:\s*((?:(?:public|protected|private)?\s*[\w:<>]+\s*,?\s*)+)\{)");
-    // In "public A, public B" the second search starts at the comma and captures the word public
-    // itself before it gets to B, which is why access words are filtered out below. Namespaces are
-    // dropped: engine::Layer is stored as Layer.
-    static const std::regex base(R"((?:public|protected|private)?\s*(?:\w+::)*(\w+))");
+    // A class head up to the colon before its bases; readBases() takes over from there.
+    static const std::regex head(
+        R"(\b(?:class|struct)\s+(?:\w+::)*(\w+)\s*(?:final\s*)?:(?!:))");
+    // Classes by header, and each class's bases. A class without bases is in neither map.
     std::map<std::string, std::set<std::string>> classesOf;  // header -> classes
     std::map<std::string, std::set<std::string>> basesOf;    // class -> direct bases
     const std::vector<fs::path> files = sourceFiles(root);
     for (const fs::path& rel : files) {
         if (rel.extension() != ".h") continue;
-        const std::string text = readAll(root / rel);
-        for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
+        const std::string code = codeOf(root / rel);
+        for (std::sregex_iterator it(code.begin(), code.end(), head), end; it != end; ++it) {
             const std::string name = (*it)[1];
+            const auto afterColon = static_cast<std::size_t>(it->position() + it->length());
+            const std::vector<std::string> bases = readBases(code, afterColon);
+            if (bases.empty()) continue;
             classesOf[rel.generic_string()].insert(name);
-            const std::string bases = (*it)[2];
-            for (std::sregex_iterator b(bases.begin(), bases.end(), base); b != end; ++b)
-                if ((*b)[1] != "public" && (*b)[1] != "protected" && (*b)[1] != "private")
-                    basesOf[name].insert((*b)[1]);
+            basesOf[name].insert(bases.begin(), bases.end());
         }
     }
     // Walks up the bases from cls with a work list. The seen set stops repeats when bases are
